When a setpoint history cannot be built because a column is missing, the error names only the column. Both the commands and the process records need RecMoment, so the operator cannot tell which data is incomplete. The message should also say, in Russian, which of the two lacks the column.

SetpointHistory looks up five columns before it does anything else: RecMoment, UserName and _PLSZ in commands, then RecMoment and PLSZ in records. Each lookup goes through Column, which throws EDatabaseError when ColumnIndex returns a negative number. The text contains only the column name, because Column receives a table and a name but nothing that describes the table. RecMoment is requested from both tables, so its message is ambiguous. _PLSZ and PLSZ differ by a single underscore, which is easy to misread in an error line.

I give Column a third argument, a short Russian phrase for the place, and append it to the existing sentence. Column could compare the table's address or guess from the column name, but the name cannot settle RecMoment, and the caller already knows which table it passes. Putting the SQL table name in the text is another option, but the operator is better served by plain words: "в таблице команд" and "в записях процесса". I define each phrase once in SetpointHistory, so the lookups on one table cannot drift apart in wording.

If records lacks RecMoment while commands is complete, the present text is "Поле 'RecMoment' не найдено". The same text appears if commands lacks it. Afterwards the first case reads "Поле 'RecMoment' не найдено в записях процесса" and the second "Поле 'RecMoment' не найдено в таблице команд". If both lack it, commands is still reported, because its lookups still run first.

The exception type stays EDatabaseError, which the existing tests for a bad table rely on, and the old wording remains as the start of the new one. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. A test should remove RecMoment from each table in turn and pin down both full messages, since that is the pair that cannot be told apart today. A case without PLSZ in records would cover the other name worth distinguishing.

@@ -9,10 +9,13 @@
 #include <algorithm>
 
 namespace {
-int Column(const TResultTable& t, const char* name) {
+// `where` ends the message with the result that lacks the column: RecMoment is looked up in both,
+// so its name alone would not tell them apart.
+int Column(const TResultTable& t, const char* name, const QString& where) {
     const int c = t.ColumnIndex(QLatin1String(name));
     if (c < 0)
-        throw EDatabaseError(QStringLiteral("Поле '%1' не найдено").arg(QLatin1String(name)));
+        throw EDatabaseError(
+            QStringLiteral("Поле '%1' не найдено %2").arg(QLatin1String(name)).arg(where));
     return c;
 }
 } // namespace
@@ -21,9 +24,13 @@
                                                  const std::vector<TSetpointFollowUp>& followed,
                                                  int takeSeconds, TDateTime start, TDateTime stop,
                                                  TDateTime now) {
-    const int cMoment = Column(commands, "RecMoment"), cUser = Column(commands, "UserName"),
-              cValue = Column(commands, "_PLSZ");
-    const int rMoment = Column(records, "RecMoment"), rPlsz = Column(records, "PLSZ");
+    const QString inCommands = QStringLiteral("в таблице команд");
+    const QString inRecords = QStringLiteral("в записях процесса");
+    const int cMoment = Column(commands, "RecMoment", inCommands),
+              cUser = Column(commands, "UserName", inCommands),
+              cValue = Column(commands, "_PLSZ", inCommands);
+    const int rMoment = Column(records, "RecMoment", inRecords),
+              rPlsz = Column(records, "PLSZ", inRecords);
 
     std::vector<TSetpointHistoryRow> rows;
     TSetpointFollow replay(takeSeconds);
